Loading the list of invoices awaiting validation looks up every field by name again for each row: about twenty case-insensitive lookups per row, copying and totalling included. The columns of the query and of the list never change during a load, so this work is wasted, and it grows with the years of unpaid invoices kept. Make the per-row part of the load free of lookups by name. The rows, their order, the amounts, the returned total and the treatment of an invoice whose amounts cannot be had must stay exactly as they are.

The cost sits in the loop of ChargerListe and in AjouterLigne, which it calls for every row. Each access goes through Champ, which calls FieldByName on the dataset, and that is a lookup in a hash table whose keys ignore case. So each access hashes the name character by character and then compares it, before any value is read or written.

Counting them for one row shows the waste. The copy of CLI_CODE, DF_NUM, DF_TYPE, DF_REF, DF_DATE and CLI_RAISOC takes twelve lookups, because each name is looked up on both sides. The three amount fields of the list take three more, and the type one. A deposit then looks up its three amounts, an invoice its DF_NUM, and the loop looks up DF_MONTANT once more for the total. That makes 20 lookups for a deposit and 18 for an invoice, and they give the same fields on every row.

I can rely on those fields not moving. A dataset keeps the identity of its fields across Close and Open, and the list's fields are declared once in the constructor. The query's text varies only by its entity condition, which goes into the WHERE clauses, so its select list is the same with or without an entity. TDataSet also offers Fields(index), which is plain access to a vector, so a fixed position per column is enough.

The obvious alternative is to resolve references once after Open and hand them to AjouterLigne. It takes no parameter, though, and it is a member declared in the header, so that would mean changing the class declaration or keeping pointers in file-level state. Positions known at compile time need neither: AjouterLigne keeps its signature, and nothing has to be initialised before it runs.

I also considered taking DsFactures off the list during the load, to spare whatever is bound to it a notification per row. That could be a gain, but bound controls would then see their dataset disappear and come back, and what a grid does with its columns in that case would have to be checked. It changes more than the lookups, so I leave it out.

The call to MontantFacture for each invoice stays as well. It is probably the largest cost of an invoice row, since the database computes the amounts. The query does bring DF_MONTANT, DF_MONTANT_TVA and DF_MONTANT_TTC for invoices too, but the present code deliberately does not use them there, and they may differ from what the procedure answers. Using them could alter the list, which is not acceptable for a performance change. The gain I claim is therefore limited to the work done in memory, and it shows most on deposits, which make no such call.

Positions have one weakness: someone who reorders the select list or the declared fields would silently shift values into the wrong columns. Names fail loudly, positions do not. To cover this I keep a table of names beside each enumeration, and ChampsEnPlace compares the fields of a dataset with its table. A Q_ASSERT runs it in the constructor for the list, and after each Open for the query, whose fields exist only from the first opening. A static_assert keeps the length of each table in step with its enumeration. In a release build the asserts evaluate nothing; in a debug build they cost one pass over the names per load, not per row.

The two sides need separate enumerations because their orders diverge after CLI_RAISOC. The query has DF_MONTANT at position 5, CLI_CODE at 6 and DF_ACOMPTE at 7, while the list has CLI_CODE at 5 and DF_MONTANT_HT at 6. The names mislead too: DF_MONTANT excludes VAT in the query and includes it in the list. I name the query's column LuMontantHT and the list's field ListeMontant, so that the code states which amount it handles. DF_ACOMPTE keeps its place in the enumeration although nothing copies it, because the columns after it count from there.

Take an invoice of 100 + 20 and a deposit of 30 + 6. Today the invoice row gets DF_MONTANT_HT 100, DF_MONTANT_TVA 20 and DF_MONTANT 120, the deposit row gets 30, 6 and 36, and the total is 156, after 38 lookups by name. With positions, the deposit reads columns 5, 8 and 9 of the query and writes fields 6, 7 and 8 of the list. The rows and the total of 156 are the same, and the release build does no lookup by name for either row.

The failing case needs the same care. When MontantFacture returns false, the list still receives 0 in DF_MONTANT and the other two amounts stay unset, since that branch works on the ht, tva and ttc references and only the way they are obtained differs. The total then adds 0, as now. The copied columns are also written in their present order, starting with CLI_CODE, so anything that follows field changes sees the same sequence.

In the loop, the field used for the total can be taken once before the first row. A TField does not hold a value; it reads the dataset's active record at each call. AsFloat therefore gives the amount of the row that AjouterLigne has just posted, which is what the existing comment relies on. An empty result never enters the loop and still returns 0.

A test should load a list holding both an invoice and a deposit, and check all nine fields of each row as well as the total, with distinct values so that two swapped columns cannot pass unnoticed. It should load once for ToutesEntites and once for a single entity on the same module, since the query is reopened with a different text there. In a debug build, those loads also run the checks on the order of the fields.

@@ -3,7 +3,8 @@
  * grand total. One query brings both kinds in common columns, with or without a condition on the
  * entity. Each row read is appended to a client dataset, where a deposit brings its own amounts
  * while an invoice's are asked of the base data module. The total is summed from the appended
- * rows.
+ * rows. The loop over the rows reaches the fields by position, since a lookup by name at each
+ * access would be repeated for every row.
  */
 #include "MListeAttVal.h"
 
@@ -16,12 +17,16 @@
 #include "OutilsDonnees.h"
 #include "TransactionGuard.h"
 
+#include <iterator>
+#include <span>
+
 using namespace donnees;
 
 namespace {
 
 // The invoice's entity decides for its deposits too; "%1" takes the entity condition in both
-// halves. A deposit is dated by day only, an invoice with its time.
+// halves. A deposit is dated by day only, an invoice with its time. The columns stand in the order
+// of TColonneLue.
 const QString SqlAttenteValidation
     = QStringLiteral("SELECT F.DF_NUM, F.DF_TYPE, F.DF_REF, F.DF_DATE, F.CLI_RAISOC, F.DF_MONTANT, F.CLI_CODE, F.DF_ACOMPTE, F.DF_MONTANT_TVA, "
                      "F.DF_MONTANT_TTC FROM FACTDEV F "
@@ -34,6 +39,38 @@
 
 const QString ConditionEntite = QStringLiteral(" AND F.ENTITE_RAISOC = :ENTITE");
 
+// The positions of the query's columns, and their names in the same order.
+enum TColonneLue { LuNum, LuType, LuRef, LuDate, LuRaisoc, LuMontantHT, LuCode, LuAcompte, LuMontantTVA, LuMontantTTC };
+constexpr const char* NomsLus[] = {"DF_NUM", "DF_TYPE", "DF_REF", "DF_DATE", "CLI_RAISOC", "DF_MONTANT", "CLI_CODE", "DF_ACOMPTE",
+    "DF_MONTANT_TVA", "DF_MONTANT_TTC"};
+static_assert(std::size(NomsLus) == LuMontantTTC + 1);
+
+// The same for the fields of the list, where DF_MONTANT includes VAT.
+enum TColonneListe { ListeNum, ListeType, ListeRef, ListeDate, ListeRaisoc, ListeCode, ListeMontantHT, ListeMontantTVA, ListeMontant };
+constexpr const char* NomsListe[]
+    = {"DF_NUM", "DF_TYPE", "DF_REF", "DF_DATE", "CLI_RAISOC", "CLI_CODE", "DF_MONTANT_HT", "DF_MONTANT_TVA", "DF_MONTANT"};
+static_assert(std::size(NomsListe) == ListeMontant + 1);
+
+// The columns that go to the list as they are read, whatever the kind of the row.
+struct TCopie {
+    TColonneLue Lue;
+    TColonneListe Liste;
+};
+constexpr TCopie ColonnesCopiees[]
+    = {{LuCode, ListeCode}, {LuNum, ListeNum}, {LuType, ListeType}, {LuRef, ListeRef}, {LuDate, ListeDate}, {LuRaisoc, ListeRaisoc}};
+
+// Whether each of these names is the field at its own position: a column moved in the query or in
+// the declaration would otherwise put values in the wrong field without a word.
+bool ChampsEnPlace(const TDataSet& DataSet, std::span<const char* const> Noms)
+{
+    if (DataSet.FieldCount() < int(Noms.size()))
+        return false;
+    for (int i = 0; i < int(Noms.size()); ++i)
+        if (DataSet.FindField(QLatin1StringView(Noms[i])) != &DataSet.Fields(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TMdListeAttVal::TMdListeAttVal(QObject* owner)
@@ -45,6 +82,7 @@
     DeclarerChamps(CdsFactures,
         {{"DF_NUM", ftString, 15}, {"DF_TYPE", ftString, 2}, {"DF_REF", ftString, 64}, {"DF_DATE", ftDateTime}, {"CLI_RAISOC", ftString, 60},
             {"CLI_CODE", ftString, 7}, {"DF_MONTANT_HT", ftFloat}, {"DF_MONTANT_TVA", ftFloat}, {"DF_MONTANT", ftFloat}});
+    Q_ASSERT(ChampsEnPlace(CdsFactures, NomsListe));
     for (const char* nom : {"DF_MONTANT_HT", "DF_MONTANT_TVA", "DF_MONTANT"})
         FormaterChamp(Champ(CdsFactures, nom), FormatMontant, QStringLiteral("0.00"));
     FormaterDate(Champ(CdsFactures, "DF_DATE"));
@@ -75,12 +113,14 @@
     if (parEntite)
         TblFactures.ParamByName(QStringLiteral("ENTITE")).SetAsString(Entite);
     TblFactures.Open();
+    Q_ASSERT(ChampsEnPlace(TblFactures, NomsLus));
+    const TField& montant = CdsFactures.Fields(ListeMontant);
     double total = 0;
     // AjouterLigne leaves its posted row current, so DF_MONTANT here is that row's amount with
     // VAT: an invoice of 100 + 20 and a deposit of 36 give 156.
     for (TblFactures.First(); !TblFactures.Eof(); TblFactures.Next()) {
         AjouterLigne();
-        total += Champ(CdsFactures, "DF_MONTANT").AsFloat();
+        total += montant.AsFloat();
     }
     TblFactures.Close();
     CdsFactures.First();
@@ -93,22 +133,22 @@
 void TMdListeAttVal::AjouterLigne()
 {
     CdsFactures.Append();
-    for (const char* nom : {"CLI_CODE", "DF_NUM", "DF_TYPE", "DF_REF", "DF_DATE", "CLI_RAISOC"})
-        Champ(CdsFactures, nom).SetValue(Champ(TblFactures, nom).Value());
-    TField& ht = Champ(CdsFactures, "DF_MONTANT_HT");
-    TField& tva = Champ(CdsFactures, "DF_MONTANT_TVA");
-    TField& ttc = Champ(CdsFactures, "DF_MONTANT");
-    const QString type = Champ(TblFactures, "DF_TYPE").AsString();
+    for (const auto& [lue, liste] : ColonnesCopiees)
+        CdsFactures.Fields(liste).SetValue(TblFactures.Fields(lue).Value());
+    TField& ht = CdsFactures.Fields(ListeMontantHT);
+    TField& tva = CdsFactures.Fields(ListeMontantTVA);
+    TField& ttc = CdsFactures.Fields(ListeMontant);
+    const QString type = TblFactures.Fields(LuType).AsString();
     if (type == QLatin1String("AC")) {
         // A deposit shows what was asked for it, not the invoice it is drawn on.
-        ht.SetValue(Champ(TblFactures, "DF_MONTANT").Value());
-        tva.SetValue(Champ(TblFactures, "DF_MONTANT_TVA").Value());
-        ttc.SetValue(Champ(TblFactures, "DF_MONTANT_TTC").Value());
+        ht.SetValue(TblFactures.Fields(LuMontantHT).Value());
+        tva.SetValue(TblFactures.Fields(LuMontantTVA).Value());
+        ttc.SetValue(TblFactures.Fields(LuMontantTTC).Value());
     } else {
         // When the amounts cannot be had, the row stays in the list at 0 with VAT, its other two
         // amounts left unset, and adds nothing to the total.
         double montantHT = 0, montantTVA = 0;
-        if (MdBaseFactDev->MontantFacture(Champ(TblFactures, "DF_NUM").AsString(), type, montantHT, montantTVA)) {
+        if (MdBaseFactDev->MontantFacture(TblFactures.Fields(LuNum).AsString(), type, montantHT, montantTVA)) {
             ht.SetAsFloat(montantHT);
             tva.SetAsFloat(montantTVA);
             ttc.SetAsFloat(montantHT + montantTVA);
